The level content tests mostly check the first time something is shown. They do not say what happens when a level is hidden and shown again, when a rider is hidden, when the confetti is played a second time, or when a gameplay load returns to a level after others were shown. The looping heal effect has no case, and neither does the promise that copies of an effect look the same. Please extend the tests to cover these situations, and check that all active colliders of a shown level reach the physics world. Existing checks must stay.

The tests here build a piece of the game, look at it once and stop. The game itself shows the same objects repeatedly: the confetti is kept from one finish to the next, and gameplay loads return to levels the run already made. A mistake in the second use, such as a body left behind in the physics world, would probably pass the present checks.

The clearest weak spot is the check after the content is shown. The slide's mesh collider is asked directly whether it is in the world, and the total body count must exceed `track.coins.size() + track.ground.size()`. With 10 coins and 4 ground pieces, for example, 15 bodies satisfy that bound even if obstacles, fail zones or the finish never arrived. I want to compare the colliders the world holds with the active colliders under the root, so one missing collider fails the check. The old bound stays next to it.

For that I need one way to ask how many colliders of a subtree are in the world. `Collider::inWorld()` answers for a single collider, but additions and removals may still be pending when the test asks. `PhysicsWorld::bodyCount()` is documented to apply them first, so `collidersInWorld` calls it before it walks the subtree. It walks inactive objects as well; otherwise the count for a hidden level would be zero simply because nothing was visited.

Hiding content gets its own test rather than more lines in the construction test, whose job is tags and shared meshes. The new test shows level index 3, records the collider count and the body count, then hides and shows the content twice. While hidden, both counts must be 0; when shown again, both must equal the recorded values. If the recorded body count were 40 and one body leaked on hiding, the hidden count would read 1 instead of 0. Today nothing asks.

I use two rounds because the second hide acts on bodies that were themselves created by a re-show, which the first round does not reach. I keep to one level because index 3 is the one the construction test already builds. Assuming how many colliders each obstacle of another level has would be a guess about the builder.

The rider case fits at the end of the rider test, where a released rider has already settled on the floor. I first require that some of its colliders are in the world, so the following zero means something. After `setActive(false)` the count must be 0, and half a second later the position must equal the stored one exactly. Exact equality is fair, because a body outside the world has no step left to write a pose.

For effects, the confetti block plays once, runs six seconds and checks that the object is still active, with the message "kept for the next finish". It never plays that next finish. I add a second `Play()` and expect `isPlaying()`. Then I deactivate the object and expect `isAlive()` to be false, since `ParticleSystem` promises that deactivation stops the effect and removes its particles. Shown once more, it must still wait for `Play()`. I do not claim anything about whether particles are left after the six seconds, because that depends on the effect's duration.

`ParticleSystem` also promises that copies of a prefab agree, because the seed comes from the object's name when none is set. The new test spawns two copies of each of the four self-removing effects at the same place and advances one frame. It then compares position, velocity, size and lifetime particle by particle. An effect that had emitted nothing yet would make the comparison empty, so I call `Emit(8)` on both copies first and require a non-empty list. Both generators have been used equally by then, so the extra particles must match as well.

The heal effect is the opposite of the spawned ones: it lasts as long as its owner keeps it. The test puts it under a character object, runs for its own `duration` plus three seconds, and expects the object to exist and still be emitting. Taking the duration from the component avoids a fixed time that could later end before the first cycle does. Hiding the effect must end it. I look the component up with `getComponentInChildren`, so the test does not depend on which object of the template carries it.

The gameplay loop shows levels 15, 15, 1 and 8, and `tracksBuilt()` must equal the number of distinct levels, giving 1, 1, 2 and 3. The repeat of 15 comes straight after the first, so geometry that survived only until another level was built would pass. Adding 15 again at the end gives 1, 1, 2, 3 and 3, and a rebuild counted there would show up as 4.

That counter still says nothing about what the scene actually uses. Beside the start position check, I therefore look for a `MeshCollider` under the level parent whose `mesh` is the track's own `slide`, and expect it to be in the world. `slideCollider` compares the mesh pointers, so a copy with equal vertices does not count. Searching the subtree is better than naming a path, because the depth at which the gameplay scene hangs the content is not something this test should fix.

A smaller test then works on the content directly, without scenes. One loaded content is asked for the last level before the first, another in the opposite order. Asking for the last level again must return the same object and leave the number built at 2, and both contents must agree on start pose, coin count and obstacle count. That catches a builder whose state carries over from one level to the next, which the gameplay loop would only reveal by accident.

The shape test ends by checking that the shape of a destroyed mesh has expired. A cleanup that threw away everything would pass that too. The first slide's mesh is still held by the shipped content, so building it once more must return the pointer stored in `first`. With the new check, a dropped shape for a dead mesh passes and a dropped shape for a living one fails.

Nothing in the program has to change. I include `<cstddef>` and `<vector>` because the test names `std::size_t` and `std::vector` itself, and the header comment should mention repeated use. Every new expectation rests on a documented promise of a class the test already uses, or on a check that already stands here. The one assumption I would confirm on the first run is that gameplay hangs the shared slide collider below its level parent, which the way the levels are counted there makes probable.

@@ -1,10 +1,13 @@
-// The objects a level content and a rider model are made of, and which levels a gameplay load makes
-// (how long it takes is a benchmark: game_bench's level load).
+// The objects a level content and a rider model are made of, which levels a gameplay load makes, and
+// what is there when they are hidden, played or loaded again (how long a load takes is a benchmark:
+// game_bench's level load).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,23 @@
 
 using LevelContentTest = test::SceneRig;
 
+// How many colliders at and below `root`, hidden objects included, the physics world holds. The world
+// applies pending additions and removals when it counts its bodies, so that count comes first.
+std::size_t collidersInWorld(Engine& engine, const GameObject& root) {
+    engine.service<PhysicsWorld>().bodyCount();
+    std::size_t n = 0;
+    for (Collider* c : root.getComponentsInChildren<Collider>(true))
+        if (c->inWorld()) ++n;
+    return n;
+}
+
+// The collider at or below `root` that uses the track's own slide mesh; null if there is none.
+MeshCollider* slideCollider(const GameObject& root, const TrackGeometry& track) {
+    for (MeshCollider* c : root.getComponentsInChildren<MeshCollider>(true))
+        if (c->mesh == track.slide) return c;
+    return nullptr;
+}
+
 // What the rider's contact handlers look for, on the objects the track geometry places; the slide
 // shares the run's mesh; nothing is in the physics world until the level is shown.
 TEST_F(LevelContentTest, ContentIsBuiltInactiveFromTheSharedTrackWithTheTagsTheRiderReactsTo) {
@@ -76,10 +96,42 @@
     tick();
     EXPECT_TRUE(mesh->inWorld());
     EXPECT_GT(engine->service<PhysicsWorld>().bodyCount(), track.coins.size() + track.ground.size());
+    EXPECT_EQ(collidersInWorld(*engine, *root), root->getComponentsInChildren<Collider>().size())
+        << "the whole level, not just the slide";
 
     GameObject* start = buildStartPoint(track, make("PositionParent")->transform());
     EXPECT_EQ(start->transform()->position(), track.startPosition);
     EXPECT_EQ(start->transform()->rotation(), track.startRotation);
+}
+
+// A level hidden takes all it put into the physics world out again, and shown once more it is as
+// complete as the first time, however often that happens.
+TEST_F(LevelContentTest, HiddenContentLeavesTheWorldAndComesBackWhole) {
+    const int level = 3;
+    const TrackGeometry& track = shipped().track(level);
+    GameObject* parent = make("LevelParent");
+    GameObject* root = buildLevelContent(track, shipped().data.levels[level], level, parent->transform());
+    PhysicsWorld& physics = engine->service<PhysicsWorld>();
+    root->setActive(true);
+    tick();
+    const std::size_t colliders = collidersInWorld(*engine, *root);
+    const std::size_t bodies = physics.bodyCount();
+    ASSERT_GT(bodies, 0u);
+    const MeshCollider* slide = slideCollider(*root, track);
+    ASSERT_NE(slide, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root->setActive(false);
+        tick();
+        EXPECT_EQ(collidersInWorld(*engine, *root), 0u);
+        EXPECT_EQ(physics.bodyCount(), 0u) << "nothing of the hidden level is left behind";
+        root->setActive(true);
+        tick();
+        EXPECT_EQ(collidersInWorld(*engine, *root), colliders);
+        EXPECT_EQ(physics.bodyCount(), bodies);
+        EXPECT_TRUE(slide->inWorld());
+    }
 }
 
 // The layout the level controller and PlayerControl rely on: first child the effect point, the
@@ -139,6 +191,14 @@
     EXPECT_GE(ragdoll->getComponentsInChildren<Rigidbody>().size(), 5u);
     runFor(2);
     for (Rigidbody* piece : ragdoll->getComponentsInChildren<Rigidbody>()) EXPECT_LT(piece->position().y, 0.8f);
+
+    // Hidden, the rider leaves the world with all its colliders and stays where it was.
+    EXPECT_GT(collidersInWorld(*engine, *riders[0]), 0u);
+    const Vector3 rest = riders[0]->transform()->position();
+    riders[0]->setActive(false);
+    EXPECT_EQ(collidersInWorld(*engine, *riders[0]), 0u);
+    runFor(0.5f);
+    EXPECT_EQ(riders[0]->transform()->position(), rest);
 }
 
 TEST_F(LevelContentTest, SpawnedEffectsPlayAndRemoveThemselves) {
@@ -158,6 +218,47 @@
     ps->Play();
     runFor(6);
     EXPECT_TRUE(confetti->activeSelf()) << "kept for the next finish";
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying()) << "the next finish plays it again";
+    confetti->setActive(false);
+    EXPECT_FALSE(ps->isAlive()) << "hidden, it stops and its particles are gone";
+    confetti->setActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "shown again, it waits for the next Play";
+}
+
+// An effect's generator is seeded alike in each copy: two copies at one place spray the same particles.
+TEST_F(LevelContentTest, CopiesOfAnEffectSprayAlike) {
+    for (const Prefab& fx : {Effects::coinPop(), Effects::dust(), Effects::hit(), Effects::splash()}) {
+        SCOPED_TRACE(fx.name());
+        auto* first = fx.instantiate({0, 1, 0}, {})->getComponent<ParticleSystem>();
+        auto* second = fx.instantiate({0, 1, 0}, {})->getComponent<ParticleSystem>();
+        tick();
+        first->Emit(8);  // so that there is something to compare, whatever the effect has emitted by now
+        second->Emit(8);
+        const std::vector<Particle>& a = first->particles();
+        const std::vector<Particle>& b = second->particles();
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+            EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
+            EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime) << "particle " << i;
+        }
+    }
+}
+
+// Unlike the spawned effects, the heal effect goes on past its duration: its owner ends it.
+TEST_F(LevelContentTest, HealEffectLoopsUntilItIsHidden) {
+    Ref<GameObject> heal = Effects::heal().instantiate(make("Character")->transform());
+    ASSERT_TRUE(heal);
+    auto* ps = heal->getComponentInChildren<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    runFor(ps->duration + 3);
+    ASSERT_TRUE(heal) << "does not remove itself";
+    EXPECT_TRUE(ps->isPlaying());
+    heal->setActive(false);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 // The start of the game builds no level; a gameplay load makes the content (and the geometry) of
@@ -173,7 +274,7 @@
     EXPECT_EQ(content->tracksBuilt(), 0u) << "the splash and the menus show no level";
 
     std::set<int> shown;
-    for (int level : {15, 15, 1, 8}) {
+    for (int level : {15, 15, 1, 8, 15}) {  // again at once, and again after others
         PlayerPrefs::setInt("Level_Number", level);
         engine->scenes().loadSceneNow("GamePlay");
         tick();  // the level controller's set-up shows the level: it is made, its colliders enter the world
@@ -189,8 +290,35 @@
         const TrackGeometry& track = content->track(static_cast<std::size_t>(level - 1));
         Transform* start = engine->scenes().activeScene().findAny("PositionParent")->transform()->getChild(level - 1);
         EXPECT_EQ(start->position(), track.startPosition);
+        MeshCollider* slide = slideCollider(*levels->gameObject(), track);
+        ASSERT_NE(slide, nullptr) << "the level shown uses the run's mesh, not a copy";
+        EXPECT_GT(collidersInWorld(*engine, *levels->gameObject()), 0u);
+        EXPECT_TRUE(slide->inWorld());
     }
     EXPECT_TRUE(takeErrors().empty());
+}
+
+// A level's geometry is kept once it is built, and comes out the same whichever level was built first.
+TEST_F(LevelContentTest, TrackGeometryIsKeptAndDoesNotDependOnTheOrderOfBuilding) {
+    std::string error;
+    auto content = GameContent::load(ContentLoader::defaultDirectory(), error);
+    ASSERT_TRUE(content) << error;
+    auto other = GameContent::load(ContentLoader::defaultDirectory(), error);
+    ASSERT_TRUE(other) << error;
+    const std::size_t last = content->levelCount() - 1;
+    ASSERT_GT(last, 0u);
+
+    const TrackGeometry& lastBuiltFirst = content->track(last);
+    content->track(0);
+    EXPECT_EQ(&content->track(last), &lastBuiltFirst) << "kept, not built again";
+    EXPECT_EQ(content->tracksBuilt(), 2u);
+
+    other->track(0);
+    const TrackGeometry& lastBuiltSecond = other->track(last);
+    EXPECT_EQ(lastBuiltFirst.startPosition, lastBuiltSecond.startPosition);
+    EXPECT_EQ(lastBuiltFirst.startRotation, lastBuiltSecond.startRotation);
+    EXPECT_EQ(lastBuiltFirst.coins.size(), lastBuiltSecond.coins.size());
+    EXPECT_EQ(lastBuiltFirst.obstacles.size(), lastBuiltSecond.obstacles.size());
 }
 
 // The slide's bounding-volume tree and edge table are the one heavy part of showing a level: they
@@ -212,6 +340,8 @@
     desc.mesh = shipped().track(1).slide;
     shapes.build(desc, Vector3::one(), "Slide 2");  // entries of meshes gone are dropped here
     EXPECT_TRUE(held.expired());
+    desc.mesh = shipped().track(0).slide;
+    EXPECT_EQ(shapes.build(desc, Vector3::one(), "Slide").shape.get(), first) << "a living mesh keeps its shape";
 }
 
 }  // namespace
